The syntax check is tried against the real PHP interpreter with only three tame file names: "my page.php", "ok.php" and "in broken.php". Names that hold the words a message is read by, such as " in ", " on line 5" or "warning", or signs a shell would act on, appear only in hand-written messages and argument lists, or not at all. Please check broken and clean scripts with such names through the real interpreter, and add the matching hand-written cases. A misread name would send the user to the wrong file or line. The present checks must stay.

The syntax check does two things with a file name: it hands the name to the interpreter, and it later finds the name again in the interpreter's message. Both are easy to get wrong when the name contains text that looks like part of the message. The tests should therefore show a whole round trip with such names, from the script on disk to the file and line read back.

Today the real-interpreter test lints "my page.php" and "ok.php" and runs one throwing script, "in broken.php". The blank in the first name is useful, and the last name begins with "in ". However, none of the three holds " in " with a blank on both sides, none holds " on line ", and none has quotes or a dollar sign.

The hand-written table of places has a weakness of its own. Its comment speaks of a name that holds " on line " itself, but the row beneath uses "/t/on line 5/a.php", where a slash and not a blank stands before "on". The exact text " on line " occurs only once in that message, namely in its genuine ending.

That difference matters. A reading that stopped at the first " on line " would still return "/t/on line 5/a.php" and 9 for this row, so the row cannot tell the first occurrence from the last. For "Parse error: x in /t/page on line 5.php on line 9", the same faulty reading would return "/t/page" and 5. The correct answer is "/t/page on line 5.php" and 9, and the new row demands exactly that. I also reword the comment so that it describes both rows.

The second table row concerns the choice between two possible names. The declaration of LocateMessage says that the first candidate naming an existing file wins. For "Parse error: x in /srv/log in files/a.php on line 7", one nearby row lets only the longer name exist and the other leaves the set of existing files empty, so neither tests a choice between two existing files. With both "/srv/log in files/a.php" and "files/a.php" existing, the answer must be the longer name, because it starts first. A search that took the last existing candidate would return "files/a.php" and fail.

The images have a similar gap. GuessImageIndex looks at the whole line, and the line includes the file name. The row "PHP WARNING and Error at once" covers the order of the two words, but not a word that comes from a path. I add a success line and a parse error that both name "/srv/warning.php". The first must give miSuccess and the second miError, which follows from the documented order of success, error, warning.

For the real interpreter I prefer a separate test with a short list of names to more blocks in the existing test. The existing one checks particular things about particular scripts, while the new one asks the same questions for each name. A separate test also says in its own name what failed, and SCOPED_TRACE adds the script name to each failure message.

A second test needs the same three steps as the first: writing a script, running the interpreter and collecting the lines that messages name. At present these are a loop over pairs, a local lambda and another loop inside the test body. Copying them would leave two versions to keep in step, so I move them into the anonymous namespace as WriteScript, MessagesOf and LinesNamed. The comment about merged channels goes with MessagesOf, since it explains that call.

The existing checks have to survive the move. MessagesOf still expects the run to have ended, and LinesNamed still expects the file of every located message to be the script. The throwing script must still give the lines 3, 5 and 3. WriteScript is slightly stricter than the old code, because it also compares the number of bytes written with the size of the text, where the old code ignored the result of write.

The names are "log in files.php", "page on line 5.php", "page (2).php", "warning.php" and "\"x\"; $(rm).php". The first two hold the separators of a message. The third looks a little like a stack frame's "FILE(N):", and a copied file often gets such a name. The fourth holds a word that decides the image. The last takes the file name from the argument vector test and makes the interpreter really open it, which the comparison of two string lists cannot show. I leave out names with non-ASCII letters, because the result could then depend on how the machine encodes file names.

Each name goes through two runs. The broken script is the one the present test already uses, with its error in the third line, "$b = ;". For "page on line 5.php" the message therefore ends in "page on line 5.php on line 3", and LinesNamed must return just 3 with the full path as the file. The closing "Errors parsing" line carries no place, so it contributes nothing to the vector. Both kinds of line hold "error", so I can expect miError for every message, including those about "warning.php".

The clean script is then written over the broken one under the same name, and opening with QIODevice::WriteOnly truncates the old text. The output must be the single line "No syntax errors detected in " followed by the path as it was passed, with the image miSuccess. Comparing the whole line also shows that quotes and "$(rm)" come back unchanged. I do not ask LocateMessage about that line here, because the question in this test is whether the name survives and whether the image is right.

If no message were printed at all, LinesNamed would return an empty vector, which differs from the expected one, so an empty output cannot pass by accident. A message that named some other existing file would fail inside LinesNamed and print the message text. The new test also joins the whole output into its failure text for the line comparison, as the existing test does for the exception report.

The cost is ten more interpreter starts, two for each of the five names, which seems acceptable for a test that is skipped where php is missing. No expectation depends on the exact wording of the parse error, which probably varies between PHP versions. The test relies only on the ending that names the file and line, on the word "error" and on the success text that the existing test already compares in full.

@@ -31,6 +31,37 @@
 {
     // An empty result means no php on the search path, and the real-interpreter test then skips.
     return QStandardPaths::findExecutable(QStringLiteral("php"));
+}
+
+// Its one syntax error stands on line 3.
+constexpr const char *kBrokenScript = "<?php\n$a = 1;\n$b = ;\necho $a;\n";
+constexpr const char *kCleanScript = "<?php echo 1;\n";
+
+bool WriteScript(const QString &name, const QByteArray &text)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+QStringList MessagesOf(const QStringList &arguments)
+{
+    // Standard output and standard error are merged, so messages land in Output whichever stream
+    // the interpreter uses.
+    const TToolRun run = RunToolToEnd(arguments.first(), arguments.mid(1), {}, QProcess::MergedChannels);
+    EXPECT_TRUE(run.Ended);
+    return OutputMessageLines(run.Output);
+}
+
+std::vector<int> LinesNamed(const QStringList &messages, const QString &script)
+{
+    // Messages without a place are passed over; a place in any other file is a failure.
+    std::vector<int> lines;
+    for (const QString &message : messages)
+        if (const auto at = LocateMessage(message, [](const QString &f) { return QFile::exists(f); })) {
+            EXPECT_EQ(at->File, script) << message.toStdString();
+            lines.push_back(at->Line);
+        }
+    return lines;
 }
 
 } // namespace
@@ -68,6 +99,9 @@
         {"Fatal ERROR: Cannot redeclare f()", miError},
         {"Warning: Unsupported declare 'x' in /a.php on line 1", miWarning},
         {"PHP WARNING and Error at once", miError}, // "error" comes first in the order
+        // The file's name is part of the line, but a "warning" in it changes neither of these.
+        {"No syntax errors detected in /srv/warning.php", miSuccess},
+        {"Parse error: x in /srv/warning.php on line 1", miError},
         {"Deprecated: Function x() is deprecated in /a.php on line 2", miInformation},
         {"", miInformation},
     };
@@ -112,8 +146,15 @@
          7},
         {"Parse error: x in /srv/log in files/a.php on line 7", {}, "/srv/log in files/a.php", 7},
         {"Parse error: unexpected token \"in\" in /srv/a.php on line 2", {"/srv/a.php"}, "/srv/a.php", 2},
-        // A name that holds " on line " itself: the last one ends it.
+        // Both readings name an existing file: the one that starts first wins.
+        {"Parse error: x in /srv/log in files/a.php on line 7",
+         {"/srv/log in files/a.php", "files/a.php"},
+         "/srv/log in files/a.php",
+         7},
+        // A name that holds "on line 5" itself, after a slash or after a blank: the last " on line "
+        // ends it.
         {"Parse error: x in /t/on line 5/a.php on line 9", {}, "/t/on line 5/a.php", 9},
+        {"Parse error: x in /t/page on line 5.php on line 9", {}, "/t/page on line 5.php", 9},
         // An uncaught exception and the frames of its stack trace.
         {"PHP Fatal error:  Uncaught Exception: boom in /srv/broken.php:4", {}, "/srv/broken.php", 4},
         {"Fatal error: Uncaught Exception: fail in loop in /srv/a b.php:12 ",
@@ -156,21 +197,10 @@
     ASSERT_TRUE(dir.isValid());
     const QString bad = dir.filePath(QStringLiteral("my page.php"));
     const QString good = dir.filePath(QStringLiteral("ok.php"));
-    for (const auto &[name, text] : {std::pair{bad, QByteArray("<?php\n$a = 1;\n$b = ;\necho $a;\n")},
-                                     std::pair{good, QByteArray("<?php echo 1;\n")}}) {
-        QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    }
-    // Standard output and standard error are merged, so messages land in Output whichever stream
-    // the interpreter uses.
-    auto run = [](const QStringList &arguments) {
-        const TToolRun run = RunToolToEnd(arguments.first(), arguments.mid(1), {}, QProcess::MergedChannels);
-        EXPECT_TRUE(run.Ended);
-        return OutputMessageLines(run.Output);
-    };
-
-    const QStringList errors = run(SyntaxCheckArguments(php, bad));
+    ASSERT_TRUE(WriteScript(bad, kBrokenScript));
+    ASSERT_TRUE(WriteScript(good, kCleanScript));
+
+    const QStringList errors = MessagesOf(SyntaxCheckArguments(php, bad));
     ASSERT_FALSE(errors.isEmpty());
     // Here existence is asked of the real file system, so only the temporary script's path can be
     // chosen.
@@ -180,7 +210,7 @@
     EXPECT_EQ(place->Line, 3);
     EXPECT_EQ(GuessImageIndex(errors.first()), miError);
 
-    const QStringList clean = run(SyntaxCheckArguments(php, good));
+    const QStringList clean = MessagesOf(SyntaxCheckArguments(php, good));
     ASSERT_EQ(clean.size(), 1);
     // A clean file gives exactly one line, naming the file as it was passed.
     EXPECT_EQ(clean.first(), QStringLiteral("No syntax errors detected in ") + good);
@@ -189,25 +219,43 @@
     // A script that dies of an uncaught exception: each line of the report
     // that names a place leads to the file (the message, the frame, "thrown in").
     const QString thrower = dir.filePath(QStringLiteral("in broken.php"));
-    {
-        QFile file(thrower);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<?php\nfunction f() {\n    throw new Exception('x in y');\n}\nf();\n");
-    }
+    ASSERT_TRUE(WriteScript(thrower, "<?php\nfunction f() {\n    throw new Exception('x in y');\n}\nf();\n"));
     // "display_errors=stderr" sends the report to standard error, which the merged run still
     // collects. The expected lines are 3 for the message, 5 for the frame that calls f(), and 3
     // again for "thrown in". The file name "in broken.php" and the text "x in y" add extra " in "
     // to each line.
-    const QStringList report = run({php, QStringLiteral("-d"), QStringLiteral("display_errors=stderr"),
-                                    QStringLiteral("-d"), QStringLiteral("log_errors=0"), QStringLiteral("-d"),
-                                    QStringLiteral("html_errors=0"), thrower});
-    std::vector<int> lines;
-    for (const QString &message : report)
-        if (const auto at = LocateMessage(message, [](const QString &f) { return QFile::exists(f); })) {
-            EXPECT_EQ(at->File, thrower) << message.toStdString();
-            lines.push_back(at->Line);
-        }
-    EXPECT_EQ(lines, (std::vector<int>{3, 5, 3})) << report.join(u'\n').toStdString();
+    const QStringList report = MessagesOf({php, QStringLiteral("-d"), QStringLiteral("display_errors=stderr"),
+                                           QStringLiteral("-d"), QStringLiteral("log_errors=0"), QStringLiteral("-d"),
+                                           QStringLiteral("html_errors=0"), thrower});
+    EXPECT_EQ(LinesNamed(report, thrower), (std::vector<int>{3, 5, 3})) << report.join(u'\n').toStdString();
+}
+
+TEST(SyntaxCheck, RealInterpreterAwkwardNames)
+{
+    const QString php = Php();
+    if (php.isEmpty())
+        GTEST_SKIP() << "php is not installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Names that hold the words and signs a message is read by, or signs a shell would act on.
+    for (const char *name : {"log in files.php", "page on line 5.php", "page (2).php", "warning.php",
+                             "\"x\"; $(rm).php"}) {
+        SCOPED_TRACE(name);
+        const QString script = dir.filePath(QString::fromUtf8(name));
+
+        // The closing "Errors parsing FILE" names no line, so the error's own line is the only one.
+        ASSERT_TRUE(WriteScript(script, kBrokenScript));
+        const QStringList errors = MessagesOf(SyntaxCheckArguments(php, script));
+        EXPECT_EQ(LinesNamed(errors, script), std::vector<int>{3}) << errors.join(u'\n').toStdString();
+        for (const QString &message : errors)
+            EXPECT_EQ(GuessImageIndex(message), miError) << message.toStdString();
+
+        ASSERT_TRUE(WriteScript(script, kCleanScript));
+        const QStringList clean = MessagesOf(SyntaxCheckArguments(php, script));
+        ASSERT_EQ(clean.size(), 1);
+        EXPECT_EQ(clean.first(), QStringLiteral("No syntax errors detected in ") + script);
+        EXPECT_EQ(GuessImageIndex(clean.first()), miSuccess);
+    }
 }
 
 } // namespace syntaxcheck_test
